The body-removal tests look closely only at the spots they expect to be repaired. A repair that shifts or re-triangulates the panel between the bodies, or tears faces off a body it reports as not repaired, can pass them. The tests should establish that a repair keeps to the places of its markers. Unrepaired places should stay as they were, a single body should come off while the others remain standing, and a thin plate's underside should keep its faces. With the default method, thread count and whole-scan meshing should not change the result. Stickers should not be reported as standing bodies.

The contract of repair_scan has two halves. The place of a repaired marker becomes clean surface, and everything else keeps its bits. The present tests are strong on the first half and thin on the second, so a repair that is too greedy has a fair chance of passing.

At the end of the test over all methods, the whole-scan checks are that the number of boundary edges equals that of the truth and that there is one component. Both are counts of topology. Suppose a method moves a vertex halfway between two bodies by 0.3. The boundary count is the same and there is still one component, so these two checks pass although the scan is damaged where no marker asked for anything.

The test for bodies that stay has a similar hole. Its check inside the loop is EXPECT_FALSE over "is repaired and deviates by more than 0.6 * edge". For a marker that is not repaired, the first operand is false and the check passes whatever the surface looks like. For the highest disc under the lowered body_height, the test pins the outcome body_not_bounded and new_faces equal to 0, but new_faces says nothing about faces that are gone. The options promise that such a place stays as it was unless leave_open is set, and neither repair in this test sets that option.

What I need is a way to compare parts of two scans although their vertex numbers differ. Triangles hold indices, and those shift as soon as a vertex under a marker goes. Kept vertices keep their coordinates bit for bit, however, so a face written as the positions of its three corners is comparable across a repair. That is what facets_where collects: the faces whose corners all satisfy a predicate, in a std::multiset, so that a face that appears twice is noticed too.

I consider comparing vertex positions alone, as the plate test does with under_side, but that is weaker. Faces can vanish or be re-triangulated while all their vertices remain in use by other faces. Comparing whole index arrays is not possible here, because the repaired scan is meant to differ from the raised one. Raising the tolerance-based deviation check to cover the whole panel would measure distance rather than identity, and the promise is identity.

The predicates need a radius around each foot. The highest body stands 8 over its foot with a radius of 2.5, so its farthest point is about 8.4 away. The feet are about 22 apart, so spheres of radius 10 hold a whole body each and do not overlap. I measure in three dimensions, because the panel is curved and a body leans with its normal. Faces that cross a sphere belong to neither side and are not compared, which keeps both sets simple to define.

With that, the method test gets one more expectation: the faces outside all places are the same in the repaired scan and in the raised one. For the example of the shifted vertex between two bodies at x = -33 and x = -11, the vertex at about x = -22 is roughly 11 from both feet and therefore outside both places. The faces around it have a corner with other coordinates, so the two multisets differ and the test fails, where the boundary and component counts accept it.

For unrepaired places I write one function that goes through the kinds, skips those whose outcome is_repaired, and compares the faces inside the place with those of the raised scan. It serves both repairs in that test. Take a marker whose outcome is not_filled but whose body has lost twenty faces: today the negated condition passes because nothing is reported as repaired; with the comparison, twenty faces are missing from one multiset and the kind is named in the trace. In the flat run at most one marker may be repaired, so the comparison covers at least eleven bodies, and in the low run it covers at least the highest disc.

Removing all bodies in one call leaves another question open, namely whether a marker's repair touches a body that it does not name. I add a test that gives repair_scan a single marker from a fresh copy of the raised scan, once for each kind. It expects the loop outcome and a deviation below 0.15 within 2.5 + 1.0 + 2 · 0.8 = 5.1 of the foot. It also expects the other eleven places, and the panel outside all places, to have exactly the faces they had. The standing faces are collected once beforehand and asserted to be non-empty, since two empty sets would agree about nothing.

The next property is that the way the work is carried out does not show in the result. RepairOptions says so of threads and of whole_mesh, and bodies are the harder case for it, because their removal goes beyond a plain cut. I take one thread with neighbourhood meshes as the reference and compare three threads and the whole mesh with it: outcomes, positions and triangles, bit for bit. I keep this to the default method, because the subject is the body removal and not the way a hole is closed.

On the thin plate, the underside is compared as a set of points and the plate must be closed afterwards. Consider one square cell there, made of (a, b, c) and (a, c, d), whose diagonal is flipped into (a, b, d) and (b, c, d). All four points remain, no boundary edge appears, and both checks pass although the repair has reached through the plate. Comparing the faces with all corners at -thickness against the raised scan catches it, since neither of the new triangles exists there. The point comparison with the bare plate stays as it is.

In the sticker test, the scan repaired with the body search on already equals the flat_only result exactly. What is not covered is the report: it could claim a body that stood on the surface while the arrays agree. TakenBody is documented as all 0 on a flat place. I check only walls, which counts pieces that stood on the surface and is the figure that would mislead a reader of the report about a sticker.

I leave some tempting checks out. Expecting a base_height for every kind would need a tolerance that depends on the panel's curvature under each foot, which I would have to guess. Running the thin plate through every method would assume that the other methods close those holes equally well, and nothing I know of the program promises that.

The cost is moderate. Each comparison is at most one pass over the faces of each of the two scans, and the single-marker test adds one repair per kind. The extra helpers live in the anonymous namespace, use std::multiset from a header that the tests already rely on for std::set, and need only the three-argument std::hypot of C++17. The existing expectations all remain, and the opening comment gains a sentence on how faces are compared.

@@ -4,8 +4,10 @@
  * then raises the bodies on the true panel with raise_bodies. The tests repair copies of that
  * raised scan and compare the result with the truth through marker_deviations and scan_info. The
  * plate helper builds a closed box mesh by hand, so a test can check that a repair on a thin plate
- * leaves its underside untouched. The last test uses a sticker-only demo scan and checks that
- * searching for bodies there changes nothing compared with flat_only.
+ * leaves its underside untouched. Faces are compared across a repair by the positions of their
+ * corners (facets_where), which shows that a repair keeps to the places of its markers. The last
+ * test uses a sticker-only demo scan and checks that searching for bodies there changes nothing
+ * compared with flat_only.
  */
 #include "kelvane/toolkit/job/marker_repair.hpp"
 #include "kelvane/toolkit/measure/marker_deviation.hpp"
@@ -152,6 +154,68 @@
     return points;
 }
 
+// Everything of a body lies within this distance of its foot: the highest one stands 8 over it with
+// a radius of 2.5, so its farthest point is about 8.4 away. The feet are about 22 apart, so that
+// the places of two bodies do not overlap.
+constexpr double place_reach = 10.0;
+
+/// A face by the positions of its corners, which a renumbering of the vertices does not change.
+using Facet = std::array<std::array<float, 3>, 3>;
+
+/// The faces of `scan` whose corners all satisfy `wanted`.
+template <class Wanted>
+std::multiset<Facet> facets_where(const Scan& scan, const Wanted& wanted) {
+    std::multiset<Facet> facets;
+    for (std::size_t f = 0; f < scan.face_count(); ++f) {
+        Facet facet{};
+        bool all = true;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto v = static_cast<std::size_t>(scan.triangles[3 * f + c]);
+            const float* p = &scan.positions[3 * v];
+            facet[c] = {p[0], p[1], p[2]};
+            all = all && wanted(facet[c]);
+        }
+        if (all) {
+            facets.insert(facet);
+        }
+    }
+    return facets;
+}
+
+bool in_place(const std::array<float, 3>& p, const Marker& foot) {
+    return std::hypot(p[0] - foot.x, p[1] - foot.y, p[2] - foot.z) < place_reach;
+}
+
+/// The faces that lie wholly in the place of the body on `foot`.
+std::multiset<Facet> facets_at(const Scan& scan, const Marker& foot) {
+    return facets_where(scan, [&](const std::array<float, 3>& p) { return in_place(p, foot); });
+}
+
+/// The faces that have no corner in the place of any body.
+std::multiset<Facet> facets_elsewhere(const Scan& scan, const std::vector<Marker>& feet) {
+    return facets_where(scan, [&](const std::array<float, 3>& p) {
+        for (const Marker& foot : feet) {
+            if (in_place(p, foot)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+/// Expects each place whose marker was not repaired to have the faces of the raised scan.
+void expect_unrepaired_places_kept(const Bodies& bodies, const Scan& scan,
+                                   const RepairReport& report) {
+    for (int kind = 0; kind < body_kinds; ++kind) {
+        if (is_repaired(report.markers[kind].outcome)) {
+            continue;
+        }
+        SCOPED_TRACE(to_string(BodyKind(kind)));
+        const Marker& foot = bodies.feet[kind];
+        EXPECT_EQ(facets_at(scan, foot), facets_at(bodies.raised.scan, foot));
+    }
+}
+
 // Only the marker size is set; every other option keeps its default.
 RepairOptions with_margin(double margin) {
     RepairOptions options;
@@ -182,6 +246,9 @@
         // boundary.
         EXPECT_EQ(scan_info(scan).boundary_edges, scan_info(bodies.truth).boundary_edges);
         EXPECT_EQ(scan_info(scan).components, 1);
+        // Between the bodies the panel keeps its faces, bit for bit.
+        EXPECT_EQ(facets_elsewhere(scan, bodies.feet),
+                  facets_elsewhere(bodies.raised.scan, bodies.feet));
     }
 }
 
@@ -201,12 +268,67 @@
         EXPECT_FALSE(is_repaired(left.markers[kind].outcome) && off[kind].largest > 0.6 * edge);
     }
     EXPECT_LE(left.repaired(), 1); // the flattest
+    expect_unrepaired_places_kept(bodies, scan, left);
     // Restores the raised scan so the second repair does not start from the flat-only result.
     scan = bodies.raised.scan;
     const RepairReport higher = repair_scan(scan, bodies.raised.markers, low);
     // With body_height lowered to 4, disc_8 is refused as unbounded and gains no faces.
     EXPECT_EQ(higher.markers[int(BodyKind::disc_8)].outcome, Outcome::body_not_bounded);
     EXPECT_EQ(higher.markers[int(BodyKind::disc_8)].new_faces, 0);
+    expect_unrepaired_places_kept(bodies, scan, higher);
+}
+
+TEST(Bodies, AreTakenOffOneAtATimeWhileTheOthersStand) {
+    const Bodies bodies;
+    const auto elsewhere = facets_elsewhere(bodies.raised.scan, bodies.feet);
+    ASSERT_FALSE(elsewhere.empty());
+    std::vector<std::multiset<Facet>> standing;
+    for (const Marker& foot : bodies.feet) {
+        standing.push_back(facets_at(bodies.raised.scan, foot));
+        ASSERT_FALSE(standing.back().empty());
+    }
+    for (int kind = 0; kind < body_kinds; ++kind) {
+        SCOPED_TRACE(to_string(BodyKind(kind)));
+        const std::vector<Marker> marker{bodies.raised.markers[kind]};
+        const std::vector<Marker> foot{bodies.feet[kind]};
+        Scan scan = bodies.raised.scan;
+        const RepairReport report = repair_scan(scan, marker, with_margin(1.0));
+        ASSERT_EQ(report.markers.size(), 1U);
+        EXPECT_EQ(report.markers[0].outcome, Outcome::repaired_loop);
+        // Measured within 2.5 + 1.0 + 2 · 0.8 = 5.1 of the foot.
+        const auto off = marker_deviations(scan, bodies.truth, foot, 1.0 + 2 * edge);
+        EXPECT_LT(off.at(0).largest, 0.15);
+        for (int other = 0; other < body_kinds; ++other) {
+            if (other != kind) {
+                SCOPED_TRACE(std::string("beside it ") + to_string(BodyKind(other)));
+                EXPECT_EQ(facets_at(scan, bodies.feet[other]), standing[other]);
+            }
+        }
+        EXPECT_EQ(facets_elsewhere(scan, bodies.feet), elsewhere);
+    }
+}
+
+TEST(Bodies, AreTakenOffAlikeWithMoreThreadsAndWithTheWholeMesh) {
+    const Bodies bodies;
+    RepairOptions options = with_margin(1.0);
+    options.threads = 1;
+    Scan expected = bodies.raised.scan;
+    const RepairReport reference = repair_scan(expected, bodies.raised.markers, options);
+    RepairOptions threaded = options;
+    threaded.threads = 3;
+    RepairOptions whole = options;
+    whole.whole_mesh = true;
+    for (const auto& [name, changed] :
+         {std::pair("three threads", threaded), std::pair("whole mesh", whole)}) {
+        SCOPED_TRACE(name);
+        Scan scan = bodies.raised.scan;
+        const RepairReport report = repair_scan(scan, bodies.raised.markers, changed);
+        for (int kind = 0; kind < body_kinds; ++kind) {
+            EXPECT_EQ(report.markers[kind].outcome, reference.markers[kind].outcome);
+        }
+        EXPECT_EQ(scan.positions, expected.positions);
+        EXPECT_EQ(scan.triangles, expected.triangles);
+    }
 }
 
 TEST(Bodies, OnThinPlatesLeaveTheOtherSideAlone) {
@@ -225,6 +347,9 @@
     // The underside points must match the bare plate exactly, so no repair reached through the
     // 1.2-thick plate.
     EXPECT_EQ(under_side(scan, -thickness), under_side(bare, -thickness));
+    // The points alone would not tell whether other faces join them now.
+    const auto under = [&](const std::array<float, 3>& p) { return p[2] == -thickness; };
+    EXPECT_EQ(facets_where(scan, under), facets_where(raised.scan, under));
     // The plate was closed before raising, and it must still be closed after the repair.
     EXPECT_EQ(scan_info(scan).boundary_edges, 0);
 }
@@ -247,5 +372,9 @@
     // stickers.
     EXPECT_EQ(looked.positions, flat.positions);
     EXPECT_EQ(looked.triangles, flat.triangles);
+    // The report must not claim a body either.
+    for (const MarkerReport& marker : report.markers) {
+        EXPECT_EQ(marker.body.walls, 0);
+    }
     EXPECT_EQ(report.repaired() + 1, static_cast<int>(made.markers.size())); // one lies nowhere
 }
